The benchmarks that compute or check a path report only the time of one iteration. A reader cannot tell how long the resulting path is, so the scan kinds cannot be compared per step, and a slowdown may just mean more steps. A circular scan or a junction that yields no steps even passes for a very fast run. Report the path length and the rate for these benchmarks, and treat an empty result as an error. Also show how time grows with length for the circular, cephalometric and linear scans and for both head checks. Existing benchmark names must stay.

The benchmarks in question time a whole computation and publish one figure, the time per iteration. `BM_Circolare20s`, `BM_Cefalometrica5s` and `BM_Lineare50mm` each fill `t.ArrayPassi`, pass its data pointer to `DoNotOptimize` and stop there. The number of steps behind that time never reaches the output. If one kind takes twice as long as another, the report cannot say whether its steps cost more or whether there are simply more of them.

The same lack hides a worse case. `BM_Circolare20s` ignores the result of `CalcolaTraiettoriaCircolare` and throws away the error string, and the two junction benchmarks call `CalcolaArrayVelocita`, which returns nothing. If one of these computations is refused and leaves no steps, the loop still runs and a tiny time is printed as if it were a success. The cephalometric and linear benchmarks do check their return values, so the gap is uneven.

Finally, every duration is fixed. The circular scan always lasts 20.0 s, the cephalometric one 5.0 s, and the section for the head check always has 3000 steps. With a single length per job I cannot separate a fixed setup cost from a cost per step, nor notice that something has begun to grow faster than linearly.

I put the reporting in one small function, `RiferisciLunghezza`, called once after the timed loop. It sets a counter with the length of one iteration's result and gives the library the total number of items, from which the rate is derived. For a section of 3000 steps and 1000 iterations that total is 3,000,000 items, and the counter reads 3000. Today the same run shows neither number. As the call sits outside the loop, it adds nothing to the measured time.

When the length is zero or less, the function calls `SkipWithError` and returns. Take a circular scan that is refused and leaves `ArrayPassi` empty: the present lines print its time as an ordinary result, while the new ones mark the run as an error with the text "the result is empty". I deliberately do not turn a leftover message in the circular benchmark into an error. The present code discards that message on purpose, and a head-check message with the steps still present is probably a legitimate run to time.

For the CB3D job the length is `n`, the count that `DLL_KORVANE_GeneraTraiettoriaScansioneCB3D` hands back through `numPunti`. The present code declares `d` and `n` inside the loop, so I move them in front of it and reset both at the start of each iteration. The call then still sees zeros each time, and the last value survives for the report. This count is of points rather than steps, so the counter has the neutral name `lunghezza` and a comment says what it holds there.

For the length series I considered adding arguments directly to the existing benchmarks. That would change their reported names, for instance from `BM_Circolare20s` to the same name with an argument after it, and comparisons with saved results would lose their match. I prefer to move each body into a plain function that takes the duration or the number of steps. The old benchmark calls it with its old value, and a second benchmark calls it with `stato.range(0)`.

The durations start at the current value and only grow: 20, 40 and 80 s for the circular scan, and 5, 10 and 20 s for the cephalometric one. A longer scan over the same travel asks for lower speeds, so it should stay within the drive limits wherever the present value does. A series of shorter scans could be refused for exceeding a maximum velocity, and it would then measure nothing. At 20 ms per step the cephalometric series should go from roughly 250 to roughly 1000 steps.

The linear exam lasts 3.2 s, which an integer argument cannot express in seconds, so its series counts tenths: 32, 64 and 128. Dividing 32 by `10.0f` gives the same float as `3.2f`, so the first point of the series is the very case that `BM_Lineare50mm` runs. That benchmark now sets `TempoScansionesLin` explicitly, to the 3.2 s that the exam is documented to have, so the job it times should be unchanged.

For the head checks I go the other way, with 750, 1500 and 3000 steps. All steps in `SezioneDiProva` are identical, so a shorter section is a prefix of the 3000-step one. Going beyond 3000 would keep turning the arm while the fixed X word carries it further away, and that could bring a contact which the present section does not have. Shorter prefixes cannot introduce a new one.

A check that meets the head needs care. The edge-by-edge loop stops at the first hit, and the library's check may well do the same, so dividing by the section's full length would give a rate that is too high. `RiferisciControllo` therefore labels such a run and gives no rate. For the library's check I take a non-empty `err` as the sign, because the meaning of the integer result is not something I want to guess. For the other check I use `urto`, which now has to outlive the loop and is still set to false at the start of each iteration.

The series also ask the library to fit the times to a linear law, and each run must supply a length for that. `RiferisciLunghezza` supplies it in the normal case. `RiferisciControllo` supplies it before looking at `urto`, because a run that stopped early is still a valid run and the fit probably rejects one without a positive length. For a run stopped by the head the fit is then against the section's length and not the steps walked, and the label warns about that.

A reader of the output will notice a few things. There are new columns for length and rate, five new families of results, and a fitted line after each family. A full run takes longer. A name filter such as `BM_AntiCollisione_Bande` also selects the new family that begins with the same text, unless the pattern is anchored at its end. The existing names, units and computed inputs stay as they are.

There is no assertion to write in a benchmark program, but some things are worth confirming in a run. The counter for the 3000-step head checks must read 3000 when they are not stopped by the head, and the first entry of each scan series should show the same length as its fixed counterpart. Within a series the length should roughly double from one argument to the next. Forcing an empty result must show an error line instead of a time.

@@ -1,4 +1,6 @@
 // Speed of the main jobs: the CB3D scan through the flat API, its pieces, and the head check.
+// The benchmarks that compute or check a path also report its length and the rate; the _Per...
+// series repeat a job at growing lengths and fit its time to a linear law.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,21 @@
 {
     CString err;
     CSezione::UsaTestonaDiDefault(err);
+}
+
+// Reports the length of the path that one iteration computes or checks, and the rate over the whole
+// run. To be called after the timed loop. An empty result means that nothing was computed, so the
+// run is reported as an error and not as a very fast one.
+void RiferisciLunghezza(benchmark::State& stato, int lunghezza)
+{
+    if (lunghezza <= 0) {
+        stato.SkipWithError("the result is empty");
+        return;
+    }
+    stato.counters["lunghezza"] = lunghezza;
+    stato.SetItemsProcessed(stato.iterations() * lunghezza);
+    // Read only by the series registered with Complexity(), which fit the time against it.
+    stato.SetComplexityN(lunghezza);
 }
 
 // Each iteration does the whole flat-API job: generate the CB3D scan, then export both the buffer
@@ -34,14 +51,18 @@
     // Room for 4000 states. A scan needing more than 3999 steps makes the export return 0, and the
     // iteration is reported as an error.
     std::vector<PUNTO_TRAIETTORIA> stati(4000);
-    for (auto _ : stato) {
-        int d = 0, n = 0;
+    int d = 0, n = 0;
+    for (auto _ : stato) {
+        d = 0;
+        n = 0;
         // The buffer size d reported by the generator is passed straight to the export.
         if (!DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(p, d, n) ||
             !DLL_KORVANE_GetTraiettoria(buffer.data(), stati.data(), d, static_cast<int>(stati.size())))
             stato.SkipWithError("the scan was refused");
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Here the length is the generator's own count of points.
+    RiferisciLunghezza(stato, n);
 }
 BENCHMARK(BM_CB3D_GeneraEdEsporta)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +86,15 @@
 }
 BENCHMARK(BM_CRC16X25_Buffer)->Unit(benchmark::kMicrosecond);
 
-void BM_Circolare20s(benchmark::State& stato)
+// A full turn of the arm with a 5 mm circle, in the scan time given.
+void CircolareInSecondi(benchmark::State& stato, double secondi)
 {
     CaricaTesta();
     CTraiettoria t(MacchinaEsempio());
     for (auto _ : stato) {
         // The inputs are set again in every iteration, so each run computes from the same
         // parameters.
-        t.TempoScansionesCirc = 20.0;
+        t.TempoScansionesCirc = secondi;
         t.AmpiezzaArcodeg = 360.0;
         t.PosInizArcodeg = -180.0;
         t.RCerchioXYmm = 5.0;
@@ -80,8 +102,28 @@
         t.GetErrorString();
         benchmark::DoNotOptimize(t.ArrayPassi.GetData());
     }
+    RiferisciLunghezza(stato, t.ArrayPassi.GetSize());
+}
+
+void BM_Circolare20s(benchmark::State& stato)
+{
+    CircolareInSecondi(stato, 20.0);
 }
 BENCHMARK(BM_Circolare20s)->Unit(benchmark::kMicrosecond);
+
+// The same turn at growing scan times. They only grow, because a longer scan asks for lower speeds
+// and so stays within the limits of the axes.
+void BM_Circolare_PerDurata(benchmark::State& stato)
+{
+    CircolareInSecondi(stato, static_cast<double>(stato.range(0)));
+}
+BENCHMARK(BM_Circolare_PerDurata)
+    ->ArgName("s")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CurvaDentiPredefinita(benchmark::State& stato)
 {
@@ -117,6 +159,7 @@
         r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_3D);
         benchmark::DoNotOptimize(r.ArrayPassi.GetData());
     }
+    RiferisciLunghezza(stato, r.ArrayPassi.GetSize());
 }
 BENCHMARK(BM_RaccordoArmonicoQuattroAssi)->Unit(benchmark::kMicrosecond);
 
@@ -134,40 +177,83 @@
         r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_3D);
         benchmark::DoNotOptimize(r.ArrayPassi.GetData());
     }
+    RiferisciLunghezza(stato, r.ArrayPassi.GetSize());
 }
 BENCHMARK(BM_RaccordoLineare)->Unit(benchmark::kMicrosecond);
 
-// The example cephalometric exam, 5 s at 20 ms; the kind runs no head check.
-void BM_Cefalometrica5s(benchmark::State& stato)
+// The example cephalometric exam at 20 ms, in the scan time given; the kind runs no head check.
+void CefalometricaInSecondi(benchmark::State& stato, float secondi)
 {
     CTraiettoria t = EsameCefalometrico(MacchinaEsempio());
     for (auto _ : stato) {
         // Scan time and shift are set again in every iteration before the computation.
-        t.TempoScansionesCef = 5.0f;
+        t.TempoScansionesCef = secondi;
         t.SpostamentoPiumm = 200.0f;
         if (!t.CalcolaTraiettoriaCefalometrica(nullptr))
             stato.SkipWithError("the scan was refused");
         benchmark::DoNotOptimize(t.ArrayPassi.GetData());
     }
+    RiferisciLunghezza(stato, t.ArrayPassi.GetSize());
+}
+
+void BM_Cefalometrica5s(benchmark::State& stato)
+{
+    CefalometricaInSecondi(stato, 5.0f);
 }
 BENCHMARK(BM_Cefalometrica5s)->Unit(benchmark::kMicrosecond);
 
-// The example linear exam, a 50 mm segment in 3.2 s at 20 ms, with its head check.
-void BM_Lineare50mm(benchmark::State& stato)
+// The same exam at growing scan times.
+void BM_Cefalometrica_PerDurata(benchmark::State& stato)
+{
+    CefalometricaInSecondi(stato, static_cast<float>(stato.range(0)));
+}
+BENCHMARK(BM_Cefalometrica_PerDurata)
+    ->ArgName("s")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The example linear exam, a 50 mm segment at 20 ms in the scan time given, with its head check.
+void LineareInSecondi(benchmark::State& stato, float secondi)
 {
     // The head is loaded because this kind runs the head check, which the cephalometric one skips.
     CaricaTesta();
     CTraiettoria t = EsameLineare(MacchinaEsempio());
+    t.TempoScansionesLin = secondi;
     for (auto _ : stato) {
         if (!t.CalcolaTraiettoriaLineare(nullptr) || !t.GetErrorString().empty())
             stato.SkipWithError("the scan was refused or left a message");
         benchmark::DoNotOptimize(t.ArrayPassi.GetData());
     }
+    RiferisciLunghezza(stato, t.ArrayPassi.GetSize());
+}
+
+void BM_Lineare50mm(benchmark::State& stato)
+{
+    LineareInSecondi(stato, 3.2f);
 }
 BENCHMARK(BM_Lineare50mm)->Unit(benchmark::kMicrosecond);
 
-// A 3000-step section turning the arm around the head, for the two ways of testing a point.
-CSezione SezioneDiProva()
+// The same segment at growing scan times, given in tenths of a second to start from 3.2 s.
+void BM_Lineare_PerDurata(benchmark::State& stato)
+{
+    LineareInSecondi(stato, static_cast<float>(stato.range(0)) / 10.0f);
+}
+BENCHMARK(BM_Lineare_PerDurata)
+    ->ArgName("decimi")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Length of the section that the head checks walk; their series take shorter prefixes of it.
+constexpr int PASSI_DI_PROVA = 3000;
+
+// A section of numPassi steps turning the arm around the head, for the two ways of testing a point.
+CSezione SezioneDiProva(int numPassi)
 {
     // Every step is the same: R at 6 units per second from -180, and a fixed X word.
     CSezione s(MacchinaEsempio());
@@ -175,21 +261,54 @@
     PASSO_TRAIETTORIA passo;
     passo.iR = ParolaVelocita(6.0, s.LimitiEParametri.AsseR.StepPerUnita, s.LimitiEParametri.AsseR.StepSPerLSB);
     passo.iX = ParolaInSegnoModulo(ParolaVelocita(-0.3, 800, 1.953125));
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < numPassi; ++i)
         s.ArrayPassi.Add(passo);
     return s;
 }
 
-void BM_AntiCollisione_Bande(benchmark::State& stato)
+// Reports a head check of the whole section. A check that meets the head may stop before the last
+// step, and a rate over the full length would then be too high: such a run only gets a label.
+void RiferisciControllo(benchmark::State& stato, const CSezione& s, bool urto)
+{
+    // Set in both cases, because the fit of a series needs a length from each of its runs.
+    stato.SetComplexityN(s.ArrayPassi.GetSize());
+    if (urto)
+        stato.SetLabel("met the head");
+    else
+        RiferisciLunghezza(stato, s.ArrayPassi.GetSize());
+}
+
+void AntiCollisioneBande(benchmark::State& stato, int numPassi)
 {
     CaricaTesta();
-    const CSezione s = SezioneDiProva();
+    const CSezione s = SezioneDiProva(numPassi);
+    bool urto = false;
     for (auto _ : stato) {
         CString err;
         benchmark::DoNotOptimize(s.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D));
-    }
+        // Any message counts as a check that did not pass.
+        urto = !err.empty();
+    }
+    RiferisciControllo(stato, s, urto);
+}
+
+void BM_AntiCollisione_Bande(benchmark::State& stato)
+{
+    AntiCollisioneBande(stato, PASSI_DI_PROVA);
 }
 BENCHMARK(BM_AntiCollisione_Bande)->Unit(benchmark::kMicrosecond);
+
+void BM_AntiCollisione_Bande_PerPassi(benchmark::State& stato)
+{
+    AntiCollisioneBande(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_AntiCollisione_Bande_PerPassi)
+    ->ArgName("passi")
+    ->Arg(PASSI_DI_PROVA / 4)
+    ->Arg(PASSI_DI_PROVA / 2)
+    ->Arg(PASSI_DI_PROVA)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same check testing every point against the polygon edge by edge (winding number).
 bool DentroLatoPerLato(const std::vector<CPoint>& p, int x, int y)
@@ -212,16 +331,17 @@
     return w != 0;
 }
 
-void BM_AntiCollisione_LatoPerLato(benchmark::State& stato)
-{
-    const CSezione s = SezioneDiProva();
+void AntiCollisioneLatoPerLato(benchmark::State& stato, int numPassi)
+{
+    const CSezione s = SezioneDiProva(numPassi);
     std::vector<CPoint> poligono;
     for (int i = 0; i < TESTA_DEFAULT_NUM_PUNTI; ++i)
         poligono.push_back(CPunto2DKorvane(TESTA_DEFAULT[2 * i], TESTA_DEFAULT[2 * i + 1]).GetPunto());
     const CLimitiEParametri& l = s.LimitiEParametri;
+    bool urto = false;
     for (auto _ : stato) {
         double x = s.PuntoIniziale.dPosX, y = s.PuntoIniziale.dPosY, phi = s.PuntoIniziale.dPosR;
-        bool urto = false;
+        urto = false;
         // i = -1 tests the start point before any step moves it; the loop stops at the first hit.
         for (int i = -1; i < s.ArrayPassi.GetSize() && !urto; ++i) {
             if (i >= 0) {
@@ -241,8 +361,26 @@
         }
         benchmark::DoNotOptimize(urto);
     }
+    RiferisciControllo(stato, s, urto);
+}
+
+void BM_AntiCollisione_LatoPerLato(benchmark::State& stato)
+{
+    AntiCollisioneLatoPerLato(stato, PASSI_DI_PROVA);
 }
 BENCHMARK(BM_AntiCollisione_LatoPerLato)->Unit(benchmark::kMicrosecond);
+
+void BM_AntiCollisione_LatoPerLato_PerPassi(benchmark::State& stato)
+{
+    AntiCollisioneLatoPerLato(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_AntiCollisione_LatoPerLato_PerPassi)
+    ->ArgName("passi")
+    ->Arg(PASSI_DI_PROVA / 4)
+    ->Arg(PASSI_DI_PROVA / 2)
+    ->Arg(PASSI_DI_PROVA)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Building the head region: the default outline, and 3000 points on an ellipse over a million rows.
 void BM_RegioneTesta(benchmark::State& stato)
